When I drag a column inside the designer's column list, or drop a field-tree node on it, nothing in the list shows where it will go. The drop goes before the row under the cursor, or to the end when no row is there, and I only find that out after letting go.

While the list accepts a drag, please draw a thin line at the place the drop would use, including the end of the list. The line should disappear when the drag leaves or is dropped. What a drop reports must stay as it is.

The list accepts drags but gives no hint of the target. The constructor calls setAcceptDrops(true) and then setDropIndicatorShown(false), so Qt's own indicator is off. dragMoveEvent checks acceptsDrop and then either accepts the proposed action or ignores the event. It never looks at the cursor position, so the user sees at most a cursor shape that says the drop is allowed.

The position matters all the same. dropEvent takes indexAt of the drop point and turns it into before, which is the row under the cursor, or -1 when no index is there. That rule is not obvious to someone holding the mouse button. Dropping on the lower half of a row still means before that row, and dropping in empty space beside the columns means the end of the list, even when the cursor is level with the second row. A line drawn from the same value makes both cases clear before the button is released.

The shortest idea is to switch setDropIndicatorShown to true, but that would not work here. Qt computes its indicator in QAbstractItemView::dragMoveEvent, and this override does not call the base class. If it did, Qt would distinguish above, on and below an item by its own rules, and it would also decide acceptance from the model. The picture could then promise a place that dropEvent does not use. I keep Qt's indicator off and draw one that follows this list's rule.

To keep the line and the drop from drifting apart, I put the rule in one helper, RowBefore, which takes the view and a viewport position. dropEvent calls it for the signal argument and dragMoveEvent calls it for the line. The expression is the same as today's, so rowDropped and nodeDropped carry the same numbers as before. rowDropped still names currentRow() as the row moved.

Painting the line in the view itself would need a paintEvent override and a member for the target row, and so a change to the class declaration. A small child widget of the viewport avoids that. DropLine is a plain QWidget, local to this source file, with an automatically filled background. Because it has no Q_OBJECT macro, findChild cannot look it up by its own type, so DropLineOf looks up a QWidget by object name and casts it. The constructor always creates that child, and nothing else should use the name, so the cast is safe.

Hiding the line needs some care. A drag that leaves the list sends DragLeave, and so does one that is cancelled over it. This class probably has no handler of its own for that event. DropLine therefore installs itself as an event filter on the viewport and hides on DragLeave and on Drop. It passes every event on, so the view still handles them as it does now. Hiding on Drop happens before dropEvent runs, so the line is gone by the time a receiver rebuilds the rows.

For the vertical position, a real row uses rowViewportPosition, which already accounts for scrolling. For -1 I use the vertical header's length() minus its offset(), which is the bottom edge of the last row in viewport coordinates. The header is hidden in this view, but it still owns the row geometry. The line is 2 pixels thick, and I shift it up by 1 so that it straddles the row edge.

Suppose the rows are 20 pixels high, the list holds three of them, is not scrolled, and has a viewport 100 pixels high. With the cursor over row 2, the present code accepts the move and draws nothing, and a drop reports before as 2. With the new code the row edge is at 40, the line covers pixels 39 and 40, and the drop still reports 2. With the cursor below the rows, the present code again shows nothing and reports -1. The new line starts at 59, just under the last row, and the report remains -1.

The edges of the viewport need a limit. Row 0 would put the line at -1 and cut half of it off, so I keep the top at 0 or more. With ten such rows and the same viewport, the end of the list lies at 200, which is out of sight. A drop beside the columns still means the end, so the line is held at 98, the lowest place where it is fully visible. I write this with std::min and std::max rather than std::clamp, because std::clamp has undefined behaviour when the upper bound is below the lower one, as it would be in a viewport less than 2 pixels high. An empty list has a length of 0, so its line sits at the top.

The colour comes from the palette's Text role. Highlight looks like the natural choice, but the dragged row is normally selected, and a highlight-coloured line would merge with it. The widget is also transparent for mouse events, so it never becomes the target of a click or a drag while it lies over the rows.

A drag that the list rejects must not show a line, because it would suggest a drop that cannot happen. dragMoveEvent therefore returns early after event->ignore(), and the line is only shown after acceptProposedAction. Since the line hides on every leave and every drop, a later foreign drag cannot find an old one still standing there.

A test should send drag-move events with the right owner mark to the viewport and check the geometry of the child widget over a middle row, over row 0 and below the last row. It should check that the line is hidden after a leave and after a drop, and that a foreign mark never shows it. It should also pin that the before value in rowDropped and nodeDropped matches the row whose edge was marked. The existing callers use focusRow and currentRow, and neither is affected.

@@ -3,7 +3,8 @@
  * Each drag is tagged with a mark made from the owner pointer. A drop is accepted only when it
  * carries this list's mark, either as a plan column or as a field-tree node. The list itself moves
  * nothing: a drop emits rowDropped or nodeDropped with the row under the cursor, and the receiver
- * acts on it.
+ * acts on it. While an accepted drag is over the list, a line shows the place that a drop would
+ * report.
  */
 #include "columnlist.h"
 
@@ -13,8 +14,10 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <algorithm>
 
 namespace qadrex {
 
@@ -22,6 +25,61 @@
 
 // The width of a standard list column of the designed font.
 constexpr int kStandardWidth = 64;
+
+// The thickness of the drop line; half of it lies on each side of the row edge.
+constexpr int kDropLineHeight = 2;
+
+const QString kDropLineName = QStringLiteral("columnDropLine");
+
+// The row that a drop at position goes before; -1 below the last row or on empty space.
+int RowBefore(const QTableView* view, const QPoint& position) {
+    const QModelIndex under = view->indexAt(position);
+    return under.isValid() ? under.row() : -1;
+}
+
+/**
+ * The line over the rows that shows where a drop would go. It belongs to the view's viewport and
+ * hides itself when a drag leaves the viewport or is dropped there.
+ */
+class DropLine : public QWidget {
+public:
+    explicit DropLine(QTableView* view) : QWidget(view->viewport()), m_view(view) {
+        setObjectName(kDropLineName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Not the highlight colour: the dragged row is selected and would swallow the line.
+        setBackgroundRole(QPalette::Text);
+        setAutoFillBackground(true);
+        hide();
+        view->viewport()->installEventFilter(this);
+    }
+
+    /** Shows the line at the top edge of the row before (-1: below the last row). */
+    void showBefore(int before) {
+        const QHeaderView* rows = m_view->verticalHeader();
+        const int edge = before < 0 ? rows->length() - rows->offset() : m_view->rowViewportPosition(before);
+        // An edge that is scrolled out of sight is shown at the border of the viewport.
+        const int lowest = m_view->viewport()->height() - kDropLineHeight;
+        const int top = std::max(0, std::min(edge - kDropLineHeight / 2, lowest));
+        setGeometry(0, top, m_view->viewport()->width(), kDropLineHeight);
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* m_view;
+};
+
+// The drop line that the list's constructor made for the view.
+DropLine* DropLineOf(const QTableView* view) {
+    return static_cast<DropLine*>(view->viewport()->findChild<QWidget*>(kDropLineName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -34,7 +92,9 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDragEnabled(true);
     setAcceptDrops(true);
+    // Qt's indicator follows its own rules for the place of a drop; the drop line follows dropEvent.
     setDropIndicatorShown(false);
+    new DropLine(this); // owned by the viewport
     setDragDropMode(QAbstractItemView::DragDrop);
     setWordWrap(false);
     verticalHeader()->hide();
@@ -101,10 +161,12 @@
 }
 
 void ColumnList::dragMoveEvent(QDragMoveEvent* event) {
-    if (acceptsDrop(event->mimeData()))
-        event->acceptProposedAction();
-    else
+    if (!acceptsDrop(event->mimeData())) {
         event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    DropLineOf(this)->showBefore(RowBefore(this, event->position().toPoint()));
 }
 
 void ColumnList::dropEvent(QDropEvent* event) {
@@ -114,10 +176,9 @@
         return;
     }
     event->acceptProposedAction();
-    const QModelIndex under = indexAt(event->position().toPoint());
-    // before is -1 when the drop lands below the last row or on empty space. rowDropped names only
-    // the current row, so one row travels even when several are selected.
-    const int before = under.isValid() ? under.row() : -1;
+    // before follows the same rule as the drop line. rowDropped names only the current row, so one
+    // row travels even when several are selected.
+    const int before = RowBefore(this, event->position().toPoint());
     if (mime->hasFormat(kPlanColumnFormat))
         Q_EMIT rowDropped(currentRow(), before);
     else
